When tracks without a usable name are dropped on a view button, the message starts with an empty pair of quotes, so the user cannot tell what was added. For a blank item name, the message should say how many tracks went in. Messages for named items should stay as they are.

DropOnButton stores the result of AddTracksToView in result.processed and, when that number is above zero, builds result.message by putting item_name between quotes without checking it. The name comes from the caller: the library pane passes its own name along with the track indexes. An item with an empty title therefore still produces a message, but one that identifies nothing. With item_name "" and three processed records dropped on a view called Jazz, the present text is `"" added to "Jazz" View`. A name of two blanks gives the same sentence with only blanks between the quotes.

The count is already at hand in result.processed, and it is the most useful thing to show when there is no name. The first example then becomes `3 tracks added to "Jazz" View`, and a single record gives `1 track added to "Jazz" View`. I prefer this to a fixed placeholder such as "Untitled", which would look like a real name and still say nothing about the drop. Adding the count to every message would also be possible, but it would alter the text for named items, which already reads well. I put the choice of wording in a small helper beside the other file-local function, WidestLine, so that DropOnButton keeps a single message expression.

To decide whether a name is blank, I use core::CleanUpText, because it turns control characters into blanks and trims both ends. A name made only of tabs or spaces therefore counts as missing. The cleaned text serves only for that test: a name with visible characters is quoted exactly as it was passed, so "Abba" still gives `"Abba" added to "Jazz" View`. Large drops go through core::GroupThousands, so 1234 records read as `1,234 tracks`. The cast to an unsigned type is safe, because the message is built only when result.processed is positive.

The number counts valid records processed, which probably includes tracks that already belong to the view. The present wording says "added" in that case too, so I leave that meaning alone. A test should pin down the empty name with one record and with several, a name of blanks only, and an ordinary name whose message is unchanged.

@@ -42,6 +42,19 @@
         }
         start = end + 1;
     }
+}
+
+// What a drop message says was dropped: `item_name` in quotes or, when the name is blank, the
+// number of tracks, so that the message does not start with an empty pair of quotes.
+std::string DroppedItemText(const std::string& item_name, int processed) {
+    // The cleaned name only decides whether there is one; the name is shown as it was passed.
+    if (!core::CleanUpText(item_name).empty()) {
+        return "\"" + item_name + "\"";
+    }
+    if (processed == 1) {
+        return "1 track";
+    }
+    return core::GroupThousands(static_cast<std::uint64_t>(processed)) + " tracks";
 }
 
 } // namespace
@@ -212,7 +225,9 @@
     }
     result.processed = views_.AddTracksToView(view, indexes);
     if (result.processed > 0) {
-        result.message = "\"" + item_name + "\" added to \"" +
+        // For example: "Abba" added to "Jazz" View, or without a name: 3 tracks added to "Jazz"
+        // View.
+        result.message = DroppedItemText(item_name, result.processed) + " added to \"" +
                          ViewList::CleanViewName(views_.Name(view), false) + "\" View";
         // The comparison is by name, not index, so a different view with the same name also asks
         // for a reload.
